An unaligned control whose anchors name neither the left nor the right edge currently stays where it is when its parent's client area changes width, as if it were anchored left. The same happens vertically without top and bottom. Such a control should keep its distance from the middle of the client area instead, without drifting over many small resizes, so forms can keep controls centred.

The anchor loop in Realign only changes a child's bounds for akRight and akBottom. With akRight set, akLeft decides whether the child stretches or moves by grownX. Without akRight nothing happens horizontally, whether or not akLeft is there. A child anchored to neither horizontal edge is therefore treated exactly like one anchored left, and the vertical half repeats this with akTop and akBottom. TAnchors is a set, so a caller can pass an empty one to SetAnchors, but today that choice has no layout of its own. The natural meaning is that the child belongs to no edge and so keeps its offset from the centre.

Take a child at left 125 and width 50 in a client area 300 wide, so that it is centred. When the client grows to 400, the present lines leave left at 125, and the centre of the child stays at 150 while the centre of the client is now 200. Under the new rule the child moves by 400 / 2 - 300 / 2, which is 50, and lands at left 175, centred again.

The obvious formula, adding grownX / 2, is wrong for a window being dragged. Each layout starts from the position that the previous one left, so growth of one pixel at a time would add 1 / 2, which is 0 in integers, and the child would never move. I take the difference of the two halves instead. Going from 300 to 301 gives 150 - 150 = 0, and going from 301 to 302 gives 151 - 150 = 1, the same total as a single step from 300 to 302. The steps cancel out in both directions, so shrinking back to 300 also brings the child back, provided nothing else moves it in between. This needs no additional state in the control, because the earlier size is clientWidth - grownX.

Both axes follow the same rule, and a third case written out twice would make the loop harder to read. I therefore put the rule for one axis into a file-local function, FollowAnchors, which takes the two anchor flags and the old and new client sizes, and call it once per axis. The cases with akRight or akBottom keep their arithmetic: both edges stretch the size by the growth, and the far edge alone moves the position by it. The near edge alone still changes nothing. Controls that keep the default anchors, left and top, are not affected, but a form that already stores a control without either edge of an axis will now see it move, which is the intended difference.

A test should pin down the 300 to 400 example on each axis, then a run of one-pixel steps up and back down that ends at the starting position. It should also cover a mixed case, such as a child anchored only to the top, which must float horizontally and stay put vertically. The three existing combinations deserve a check too, since they now go through FollowAnchors.

@@ -5,6 +5,25 @@
 #include "framework/ui/win_control.h"
 
 namespace larkwell {
+
+namespace {
+
+// Fits one axis of a child's bounds to a client area that went from `oldClient` to `newClient`
+// on that axis. `nearEdge` tells whether the child is anchored left (or top), `farEdge` whether
+// it is anchored right (or bottom).
+void FollowAnchors(bool nearEdge, bool farEdge, int oldClient, int newClient, int& position, int& size) {
+  if (nearEdge && farEdge) {
+    size += newClient - oldClient;
+  } else if (farEdge) {
+    position += newClient - oldClient;
+  } else if (!nearEdge) {
+    // The difference of the halves, not half the difference: growing by one pixel at a time then
+    // moves the child as far as growing at once, with nothing lost to rounding.
+    position += newClient / 2 - oldClient / 2;
+  }
+}
+
+}  // namespace
 
 void TWinControl::Realign() {
   // realigning_ stops a call made while the children are being placed from starting a second
@@ -67,21 +86,19 @@
         }
       }
     }
-    // Unaligned children follow the edges they are anchored to.
+    // Unaligned children follow the edges they are anchored to, or the middle of the client area
+    // on an axis where they are anchored to neither edge.
     if (grownX != 0 || grownY != 0) {
       for (TWinControl* child : controls_) {
         if (child->align_ != TAlign::alNone) continue;
         int left = child->left_, top = child->top_, width = child->width_, height = child->height_;
-        if (child->anchors_.Contains(TAnchorKind::akRight)) {
-          // Anchored right only, the child moves with the right edge; anchored left and right, it
-          // stretches. For example, with grownX 100, a child at left 10 and width 50 anchored
-          // right only moves to left 110.
-          child->anchors_.Contains(TAnchorKind::akLeft) ? width += grownX : left += grownX;
-        }
-        if (child->anchors_.Contains(TAnchorKind::akBottom)) {
-          // Bottom and top work the same way vertically, using grownY.
-          child->anchors_.Contains(TAnchorKind::akTop) ? height += grownY : top += grownY;
-        }
+        const TAnchors anchors = child->anchors_;
+        // For example, with grownX 100, a child at left 10 and width 50 moves to left 110 when
+        // anchored right only, and gets width 150 when anchored left and right.
+        FollowAnchors(anchors.Contains(TAnchorKind::akLeft), anchors.Contains(TAnchorKind::akRight),
+                      clientWidth - grownX, clientWidth, left, width);
+        FollowAnchors(anchors.Contains(TAnchorKind::akTop), anchors.Contains(TAnchorKind::akBottom),
+                      clientHeight - grownY, clientHeight, top, height);
         place(*child, left, top, width, height);
       }
     }
